In a narrow window, parts of the main form shrink until they are useless. If the user has widened some columns of the hit list, Volume, Folder or Name can get a width of 0 even though the column is switched on, so it looks as if it had been lost. In the filter line, the count of shown hits can take so much of the line that hardly a letter fits into the filter box.

Visible columns that the window sizes should keep a usable width, even if the list then becomes wider than the window. The filter box should have priority over the count. Layouts with enough room should stay as they are.

The problem sits in two places that treat lack of room in the same way: they clamp at 0 and go on. stretchColumns computes one factor for the columns that the window sizes and passes std::max(0, toPixels(share * factor)) to setUsualWidth. placeFilter gives FilterStr whatever is left after the caption and the count, again with std::max(0, ...). In both cases 0 prevents a negative width, but it is not a width that anybody can use.

For the columns, the cause is the term whole - taken. The widths that the user has set are added to taken, and nothing limits them to what the window has. As soon as taken exceeds whole, the factor is negative and each column that is still divided ends at 0. The same happens when Match, Size and Date alone leave nothing: the shares are then not positive, divided > 0 is false, and the factor is 0.

An example in twips: the three members of division add up to 8210, split 16, 22 and 62 as the constants suggest, and the user has set Name to 9000. Then divided is 3119.8, which is Volume and Folder together, and whole - taken is -790. The factor is about -0.25, so Volume and Folder both get 0. They still count as visible, since isVisible() is true for them, yet there is nothing of them to see.

The remedy is a least width for those columns. I take the larger of the header's minimumSectionSize() and six average characters of the list's font. The header's own minimum belongs in there because a smaller width would contradict what the header is set to. The characters make sure that there is a sensible value even if that minimum is set very low, and they grow with the font, as the distances of this layout do.

Clamping each column to the least width on its own would be simpler, but it is not enough. If Volume is raised while Folder and Name keep their parts, the sum exceeds the room although the others could have given way. So a column that takes the least width has to reduce what the remaining ones divide.

This works in a single pass if the smallest share comes first. Either that column's part is too small, in which case it takes the least width and the rest is divided again, or it is large enough, and then so are those with larger shares. Volume, Folder and Name with 16, 22 and 62 are already in that order. I put them into a table and add a static_assert on the order, because the pass would go wrong silently if someone changed a share later.

The table holds the constant shares and not the members of division. Those members can be zero or negative when there is no room, and as divisors they would be a trap. With the constants, shares is the sum of the columns that are still to be divided, so it is positive whenever the loop divides by it. The members of division are only added up to give the room.

With the first example and a least width of 630 twips, room starts at -790. Volume's part would be negative, so it gets 630, and so does Folder. Name keeps its 9000. The columns are then wider than the window. The view probably scrolls sideways in that case, which is still to be checked on a running window, but a list that has to be scrolled is better than columns that seem to be gone.

A milder case shows why the rest is divided again. With Name at 6900, room is 1310. Today Volume gets about 552 and Folder about 758. With the new rule Volume gets 630 and Folder the remaining 680, so the sum is still 1310. With no width set by the user, room is 8210, and Volume, Folder and Name get 1313.6, 1806.2 and 5090.2 in both versions, which is why a roomy window looks the same.

There is one small difference for hidden columns. The present loop calls setUsualWidth for them too, with a share that was never part of the division. I skip them, because a hidden column has no part in the room. When a column is shown again the widths are probably divided again, as HitListColumns has a signal for exactly that, so it should get its proper width then.

The filter line has the same weakness in another form. The count may take up to half of inner.width(), and the edit gets what remains. Take a width of 200, a caption of 40, a margin of 12, a besideCaption of 8 and a count that wants 120. The count gets 100 and the edit 200 - 60 - 100 - 20 = 20 pixels. editWidth adds at least metrics.height() around the text, so with a font 16 pixels high about 4 pixels remain for the filter itself.

Here nothing can become wider than the window, so something has to yield, and that should be the count: the filter is what the user types, the count only comments on it. I first work out the room for both, then reserve the width of eight characters for the edit by way of editWidth, and limit the count to what is left. In the example the room is 120, eight digits of 8 pixels with 16 around them need 80, so the count gets 40 and the edit 80.

The existing limits on the count stay: its size hint and half of the window. At a width of 800 the room is 720, the count gets its 120 and the edit 600, exactly as today. If the room is less than the eight characters, the edit takes all of it and the count gets 0. If the caption alone uses up the line, room is 0 and so are both widths; no division of the line can help there.

A test should set a user width for Name that is larger than the list, resize the form and expect Volume and Folder to be at least as wide as the header's minimumSectionSize(). A second one should check that, where only Volume falls short, Folder gives way and the sum still fits, give or take rounding to pixels. For the filter, a narrow form should give an edit that is wider than the count, with both inside the window, and a wide form should give the count its full size hint. stretchColumns now takes the controls, since it needs the header and the font, and its one call in stretchControls follows.

@@ -25,8 +25,23 @@
 constexpr double kFolderShare = 22;
 constexpr double kNameShare = 62;
 
+/// A column that is stretched with the window, and its share of what the others leave.
+struct StretchedColumn {
+  HitColumn column;
+  double share;
+};
+/// The smallest share comes first; stretchColumns() relies on it.
+constexpr StretchedColumn kStretchedColumns[] = {{HitColumn::Volume, kVolumeShare},
+                                                 {HitColumn::Folder, kFolderShare},
+                                                 {HitColumn::Name, kNameShare}};
+static_assert(kVolumeShare <= kFolderShare && kFolderShare <= kNameShare);
+
 constexpr int kInitialRows = 22;
 constexpr int kInitialCharacters = 150;
+
+/// What is stretched keeps room for so many characters in a narrow window.
+constexpr int kLeastColumnCharacters = 6;
+constexpr int kLeastEditCharacters = 8;
 
 /// The distances of the layout follow the font, so that they grow with it.
 struct Distances {
@@ -63,6 +78,11 @@
   const QFontMetrics metrics = edit->fontMetrics();
   const int aroundText = widthOf(edit) - metrics.horizontalAdvance(u'x') * kHintCharacters;
   return metrics.horizontalAdvance(text) + std::max(aroundText, metrics.height());
+}
+
+/// An edit that is narrower shows too little of its text to be of use.
+int leastEditWidth(const QLineEdit* edit) {
+  return editWidth(edit, QString(kLeastEditCharacters, u'0'));
 }
 
 /// Puts one control after the other from left to right, all of the same height.
@@ -97,6 +117,12 @@
   return controls.HitList->header();
 }
 
+/// A stretched column that is narrower could be taken for a hidden one.
+int leastColumnWidth(const SearchFormControls& controls) {
+  const int forText = controls.HitList->fontMetrics().averageCharWidth() * kLeastColumnCharacters;
+  return std::max(columnsOf(controls)->minimumSectionSize(), forText);
+}
+
 /// Rounded up: a cell that is too narrow by a part of a pixel cuts its text.
 int widestDate(const QFont& font, const QLocale& locale) {
   const QFontMetricsF metrics(font);
@@ -119,25 +145,34 @@
 }
 
 /// The columns "Volume", "Folder" and "Name" share what the others leave, as far as the user sees them and
-/// has not set their widths.
-void stretchColumns(HitListColumns& columns, int width) {
+/// has not set their widths. None of those becomes narrower than leastColumnWidth(): where there is not room
+/// for that, the columns together are wider than the window.
+void stretchColumns(const SearchFormControls& controls, int width) {
+  HitListColumns& columns = controls.HitList->columns();
   const auto twipsOf = [&](HitColumn column) { return toTwips(columns.width(column)); };
+  const auto isDivided = [&](HitColumn column) {
+    return columns.isVisible(column) && columns.hasUsualWidth(column);
+  };
   const ColumnDivision division = divideColumns(toTwips(width), twipsOf(HitColumn::Match),
                                                 twipsOf(HitColumn::Size), twipsOf(HitColumn::Date));
-  const std::pair<HitColumn, double> shares[] = {{HitColumn::Volume, division.volume},
-                                                 {HitColumn::Folder, division.folder},
-                                                 {HitColumn::Name, division.name}};
-  double whole = 0;
-  double divided = 0;
-  double taken = 0;
-  for (const auto& [column, share] : shares) {
-    const bool isDivided = columns.isVisible(column) && columns.hasUsualWidth(column);
-    whole += share;
-    (isDivided ? divided : taken) += isDivided ? share : twipsOf(column);
-  }
-  const double factor = divided > 0 ? (whole - taken) / divided : 0;
-  for (const auto& [column, share] : shares) {
-    columns.setUsualWidth(column, std::max(0, toPixels(share * factor)));
+  double room = division.volume + division.folder + division.name;
+  double shares = 0;
+  for (const auto& [column, share] : kStretchedColumns) {
+    if (isDivided(column)) {
+      shares += share;
+    } else {
+      room -= twipsOf(column);
+    }
+  }
+  // Where the smallest share is wide enough, the larger ones are, too. Where it is not, the others divide
+  // what the least width leaves them.
+  const double least = toTwips(leastColumnWidth(controls));
+  for (const auto& [column, share] : kStretchedColumns) {
+    if (!isDivided(column)) continue;
+    const double part = std::max(least, room * share / shares);
+    columns.setUsualWidth(column, toPixels(part));
+    room -= part;
+    shares -= share;
   }
 }
 
@@ -248,12 +283,16 @@
   const Distances distances(controls.HitList->fontMetrics());
   const int height = controls.FilterStr->sizeHint().height();
   const int captionWidth = widthOf(controls.filterLabel);
-  const int countWidth = std::min(widthOf(controls.lblShown), inner.width() / 2);
   Row row(distances.margin, inner.height() - height - distances.besideCaption, height);
   row.put(controls.filterLabel, captionWidth);
   row.skip(distances.besideCaption);
   const int around = distances.besideCaption + distances.margin;
-  row.put(controls.FilterStr, std::max(0, inner.width() - row.next() - countWidth - around));
+  // The edit and the count share this. In a narrow window the count gives way first: the filter is what the
+  // user types.
+  const int room = std::max(0, inner.width() - row.next() - around);
+  const int leastEdit = std::min(room, leastEditWidth(controls.FilterStr));
+  const int countWidth = std::min({widthOf(controls.lblShown), inner.width() / 2, room - leastEdit});
+  row.put(controls.FilterStr, room - countWidth);
   row.skip(distances.besideCaption);
   row.put(controls.lblShown, countWidth);
   mirror({controls.filterLabel, controls.FilterStr, controls.lblShown}, inner.width());
@@ -273,7 +312,7 @@
   controls.HitList->resize(std::max(0, inner.width() - controls.HitList->x()),
                            std::max(0, inner.height() - filterHeight - controls.HitList->y()));
   mirrorControls(controls, inner.width());
-  stretchColumns(controls.HitList->columns(), inner.width());
+  stretchColumns(controls, inner.width());
 }
 
 }  // namespace quorvin
